A screen reader walking the Ident check window does not follow the screen: the chart's detail line comes before what was keyed, the keyed code before its identifier, and the record line before Replay. Next station also shows no key hint to a mouse user, though the answer buttons and Replay do.

Please rework how the chart block and the buttons are built, so that reading order matches screen order and a button's key is given alike in its tool tip and its accessible description. Apart from the new hint on Next station, the look, texts, fonts and object names must stay as they are.

The chart block is built in two passes. First the eight labels are made one after another with ChartLabel, and then a separate run of grid->addWidget calls gives each label its row and column. Nothing ties the two sequences together, and they have drifted apart.

The labels are made in the order station, kind, frequency, ident, ident code, detail, heard code, heard ident. The grid puts the heard ident at row 3, column 0, the heard code at row 3, column 1, and the detail at row 4. Sighted users get the grid's order. Qt's accessibility layer walks a widget's children, and those stand in the order in which they were constructed, so a screen reader gets the other one.

Take an answered round tuned to BOS in which BOT was keyed. Walking the chart with the present lines gives BOS and its code, then the detail line, then the code of BOT, and then BOT itself. The learner hears a pattern of dots and dashes before learning whose it is, and a chart remark comes between the two codes that are meant to be compared. With the new lines the walk is BOS, its code, BOT, its code, and then the detail.

The bottom row has the same fault on a smaller scale. m_recordLine is constructed between m_next and m_replay, but row2 shows it after both buttons. Constructing it after m_replay puts it where the eye finds it. Labels do not take the keyboard focus by default, and Next station is still made before Replay, so I expect the Tab order to be unaffected.

I could cure the order by shuffling the constructor calls and leaving the addWidget calls alone. That fixes today's symptom but keeps the cause, because the next line added to the chart can again be made in one order and placed in another. I prefer one step that makes a label and puts it into its cell, so that a line's position stands next to its name and font and the sequence of calls can be read as rows.

That step is ChartLine. It takes the grid, a small ChartCell with the row, the column and the number of columns spanned, and then the object name and the font. It still calls ChartLabel, which the route listen window uses as well, so ChartLabel keeps its signature and behaviour. The label's parent comes from grid->parentWidget(), which is the chart frame, because the grid is constructed directly on that frame.

ChartCell spans one column unless told otherwise, which covers the kind, the frequency and the two identifiers. The station and the detail give 3, and the two codes give 2. These are the same spans that the present addWidget calls pass, so the geometry of the block does not change.

The heard row is meant to use the same fonts as the chart's ident and code, so that letters line up for comparison. At present that rests on two pairs of DesignFont calls that happen to agree. I make the two fonts once, as identFont and codeFont, and pass each to both rows, so changing one row's font changes the other's as well. The station name also uses a bold 14-point Arial, but it is not part of the comparison, so it keeps its own call.

The two heard labels have to leave plain text, because their content carries underline tags. I keep the existing comment that says so and set Qt::RichText on each label directly after making it. The comment speaks of this label and the next, and that stays true with the pair swapped.

Room for empty lines is worked out in two places with two formulas. The chart lines use one line spacing, and the result uses two line spacings plus a literal 8 for its margin of 4 above and below. KeepRoom takes a number of lines and adds twice the label's own margin. With a line spacing of 13 the result gets 2 * 13 + 2 * 4 = 34 pixels, exactly as now. A chart label has QLabel's default margin of 0, so at the same spacing it gets 13, also as now.

The buttons repeat themselves differently. Each answer button and Replay set the same key hint twice, once as the accessible description and once as the tool tip. Next station sets only the description "Enter", so hovering over it says nothing, while hovering over the third answer says "Key 3". KeyButton takes the hint once and uses it for both, which gives Next station the tool tip "Enter" and makes it hard to forget one half on a later button.

KeyButton also derives the accessible name from the button's text by dropping the ampersand that marks a mnemonic. "&Next station" becomes "Next station" and "&Replay" becomes "Replay", the same names that are written out by hand today. The answers' texts are documented as phrases such as "Wrong station" without an ampersand, so their names still equal their texts. A future label with a literal ampersand, written as a doubled one, would lose it from the name, and that is a limit to remember if such a button ever appears.

All the helpers sit in an unnamed namespace, since they serve this window's construction alone and need no declaration elsewhere. The private members are still assigned inside BuildStation and BuildAnswers, so no helper needs access to the class. The object names are unchanged, and the existing tests probably find the widgets by them.

A test should pin down the reading order by taking the chart frame's child labels and expecting lblHeardIdent, lblHeardCode and lblDetail as the last three, in that order. It should also expect cmdReplay before lblIdentRecord among the window's children. A second check can go over the answer buttons, cmdNext and cmdReplay and require that the tool tip is not empty and equals the accessible description, which fails today for cmdNext alone.

@@ -29,6 +29,44 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+namespace {
+
+// A line's place in the chart's grid; Columns is how many columns it spans.
+struct ChartCell {
+    int Row;
+    int Column;
+    int Columns = 1;
+};
+
+// Makes a chart line and puts it into its cell in one step, so that a line's place is written
+// beside its name and font.
+QLabel* ChartLine(QGridLayout* grid, const ChartCell& cell, const QString& name, const QFont& font)
+{
+    QLabel* line = ChartLabel(grid->parentWidget(), name, font);
+    grid->addWidget(line, cell.Row, cell.Column, 1, cell.Columns);
+    return line;
+}
+
+// Keeps room for so many lines of the label's font, with its margin above and below.
+void KeepRoom(QLabel* label, int lines)
+{
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing() + 2 * label->margin());
+}
+
+// Makes a button that tells its key to the mouse user (tool tip) and to a screen reader
+// (description) alike. Its accessible name is its text without the mnemonic's ampersand.
+QPushButton* KeyButton(QWidget* parent, const QString& name, const QString& text, const QString& key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button->setAccessibleDescription(key);
+    button->setToolTip(key);
+    return button;
+}
+
+} // namespace
 
 // Keeps the level for Tick and Replay, which pass it on whenever they have samples made, so
 // samples already handed to the sink do not change. The stations box must exist by then; the
@@ -62,34 +100,30 @@
     SetBackgroundColour(chart, Qt::white);
     (new QVBoxLayout(box))->addWidget(chart);
     auto* grid = new QGridLayout(chart);
-    m_station = ChartLabel(chart, QStringLiteral("lblStation"), DesignFont(QStringLiteral("Arial"), 14, true));
-    m_kind = ChartLabel(chart, QStringLiteral("lblKind"), DesignFont(QStringLiteral("Arial"), 11));
-    m_frequency = ChartLabel(chart, QStringLiteral("lblFrequency"), DesignFont(QStringLiteral("Arial"), 11, true));
-    m_ident = ChartLabel(chart, QStringLiteral("lblIdent"), DesignFont(QStringLiteral("Arial"), 14, true));
-    m_identCode = ChartLabel(chart, QStringLiteral("lblIdentCode"), DesignFont(QStringLiteral("Courier"), 14, true));
-    m_detail = ChartLabel(chart, QStringLiteral("lblDetail"), DesignFont(QStringLiteral("Arial"), 10));
-    // What was keyed, once answered: its code under the chart's, the letters that differ underlined.
-    m_heard = ChartLabel(chart, QStringLiteral("lblHeardCode"), DesignFont(QStringLiteral("Courier"), 14, true));
+    const QFont identFont = DesignFont(QStringLiteral("Arial"), 14, true);
+    const QFont codeFont = DesignFont(QStringLiteral("Courier"), 14, true);
+    // Made row by row as they stand on screen: a screen reader walks them in the order made.
+    m_station = ChartLine(grid, {0, 0, 3}, QStringLiteral("lblStation"), DesignFont(QStringLiteral("Arial"), 14, true));
+    m_kind = ChartLine(grid, {1, 0}, QStringLiteral("lblKind"), DesignFont(QStringLiteral("Arial"), 11));
+    m_frequency = ChartLine(grid, {1, 1}, QStringLiteral("lblFrequency"),
+                            DesignFont(QStringLiteral("Arial"), 11, true));
+    m_ident = ChartLine(grid, {2, 0}, QStringLiteral("lblIdent"), identFont);
+    // The codes span columns 1 and 2, so a long one does not widen the frequency's column.
+    m_identCode = ChartLine(grid, {2, 1, 2}, QStringLiteral("lblIdentCode"), codeFont);
+    // What was keyed, once answered: directly under the chart's ident and code, in the same columns
+    // and fonts, so that the two codes can be compared letter by letter. The letters that differ are
+    // underlined.
+    m_heardIdent = ChartLine(grid, {3, 0}, QStringLiteral("lblHeardIdent"), identFont);
     // ShowHeard underlines with tags and joins the codes with non-breaking spaces, so this label
     // and the next leave ChartLabel's plain text. Whatever is put into them must be escaped first.
+    m_heardIdent->setTextFormat(Qt::RichText);
+    m_heard = ChartLine(grid, {3, 1, 2}, QStringLiteral("lblHeardCode"), codeFont);
     m_heard->setTextFormat(Qt::RichText);
-    m_heardIdent = ChartLabel(chart, QStringLiteral("lblHeardIdent"), DesignFont(QStringLiteral("Arial"), 14, true));
-    m_heardIdent->setTextFormat(Qt::RichText);
+    m_detail = ChartLine(grid, {4, 0, 3}, QStringLiteral("lblDetail"), DesignFont(QStringLiteral("Arial"), 10));
     // Their lines keep their room while empty: nothing below moves when they fill.
     for (QLabel* line : {m_detail, m_heard, m_heardIdent}) {
-        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        KeepRoom(line, 1);
     }
-    // The heard row lies directly under the chart's ident and code, in the same columns and fonts,
-    // so that the two codes can be compared letter by letter. The codes span columns 1 and 2, so a
-    // long one does not widen the frequency's column.
-    grid->addWidget(m_station, 0, 0, 1, 3);
-    grid->addWidget(m_kind, 1, 0);
-    grid->addWidget(m_frequency, 1, 1);
-    grid->addWidget(m_ident, 2, 0);
-    grid->addWidget(m_identCode, 2, 1, 1, 2);
-    grid->addWidget(m_heardIdent, 3, 0);
-    grid->addWidget(m_heard, 3, 1, 1, 2);
-    grid->addWidget(m_detail, 4, 0, 1, 3);
     // The empty share of column 2 takes the spare width, which keeps the first two columns close
     // together.
     grid->setColumnStretch(2, 1);
@@ -110,11 +144,8 @@
     for (int k = 1; k <= IdentAnswers; ++k) {
         const auto answer = static_cast<IdentSituation>(k);
         // No mnemonic: the keys 1 to 4 are the answers' keys.
-        auto* button = new QPushButton(ToQString(IdentAnswer::Text(answer)), this);
-        button->setObjectName(QStringLiteral("cmdAnswer_%1").arg(k));
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(QStringLiteral("Key %1").arg(k));
-        button->setToolTip(QStringLiteral("Key %1").arg(k));
+        auto* button = KeyButton(this, QStringLiteral("cmdAnswer_%1").arg(k), ToQString(IdentAnswer::Text(answer)),
+                                 QStringLiteral("Key %1").arg(k));
         // The answer is captured by value, since the loop's variable is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, answer] { AnswerWith(answer); });
@@ -131,24 +162,19 @@
     // Room for two lines plus the margin of 4 above and below: with a line spacing of 13 that is 2
     // * 13 + 8 = 34 pixels. A result of up to two lines then appears without moving the buttons
     // under it.
-    m_result->setMinimumHeight(2 * m_result->fontMetrics().lineSpacing() + 8);
+    KeepRoom(m_result, 2);
     Column()->addWidget(m_result);
 
-    m_next = new QPushButton(QStringLiteral("&Next station"), this);
-    m_next->setObjectName(QStringLiteral("cmdNext"));
-    m_next->setAccessibleName(QStringLiteral("Next station"));
-    m_next->setAccessibleDescription(QStringLiteral("Enter"));
+    m_next = KeyButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next station"), QStringLiteral("Enter"));
     m_next->setDefault(true);
     connect(m_next, &QPushButton::clicked, this, &IdentCheckWindow::NextStation);
+    m_replay = KeyButton(this, QStringLiteral("cmdReplay"), QStringLiteral("&Replay"),
+                         QStringLiteral("Key R: the first whole ident again"));
+    connect(m_replay, &QPushButton::clicked, this, &IdentCheckWindow::Replay);
+    // Made after both buttons, as it stands on screen, for a screen reader's order.
     m_recordLine = new QLabel(this);
     m_recordLine->setObjectName(QStringLiteral("lblIdentRecord"));
     m_recordLine->setWordWrap(true);
-    m_replay = new QPushButton(QStringLiteral("&Replay"), this);
-    m_replay->setObjectName(QStringLiteral("cmdReplay"));
-    m_replay->setAccessibleName(QStringLiteral("Replay"));
-    m_replay->setAccessibleDescription(QStringLiteral("Key R: the first whole ident again"));
-    m_replay->setToolTip(QStringLiteral("Key R: the first whole ident again"));
-    connect(m_replay, &QPushButton::clicked, this, &IdentCheckWindow::Replay);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(m_next);
     row2->addWidget(m_replay);
